In `cardRows`, deciding whether a value comes from the record, the country file or the given station position is mixed in with composing the rows. The Country row repeats its fallback rule as nested conditionals inside one argument list, and passes the CQ and ITU zones side by side as interchangeable numbers. Local time and the station position each settle their source inline in yet another style. Make each of these source decisions readable in one place, apart from the row order, and have failed lookups use the same country form. Every card must keep exactly the rows, texts and order it has today.

`cardRows` does two jobs at once. It fixes the order of the rows, and it decides which source wins for several values. The second job is the harder one, because a wrong choice puts a plausible but false country, zone or time on the card. Those choices are spread through the function body in three styles: nested conditionals for the country, a reassignment with `std::tie` for the position, and an if/else chain for the local time.

The Country row is the worst of the three. The call to `countryValue` contains one conditional for the continent and three chained ones for the DXCC number, the CQ zone and the ITU zone, while the name's fallback sits in a separate statement above. All five follow from one rule: take what the country file says, and let the record override it. A reader has to work through each conditional to confirm that they really do follow the same rule.

The signature adds a second risk. `countryValue` takes five positional parameters, and the last two are both `std::optional<int>`, one for CQ and one for ITU. A caller that swaps them still compiles and prints a believable card. There are two such calls, one in `cardRows` and one in `placeRows`, so the order has to be right in both. I want the parts to carry names until the text is composed.

I therefore introduce a small `CountryParts` struct with `name`, `dxcc`, `continent`, `cqZone` and `ituZone`. `placeCountry` fills it from a `prefix::Place`, and `recordCountry` starts from that, or from an empty one when there is no usable `Place`, and then overwrites the parts that the record has. The rule becomes a base value and four overrides. The continent has no override, which matches the present behaviour of taking it only from the `Place`.

A lighter option would be a helper that picks the first of two optionals, used once per argument. It would shorten the conditionals, but the call would keep its five positional arguments and the failure path would still unpack the `Place` by hand. With `placeCountry`, both paths share the conversion, so a failed lookup and a successful one cannot drift apart in how they read the country file.

The check that a `Place` may be used at all must stay ahead of everything else. Today it is one conditional that yields a null pointer when the record's DXCC number differs from the `Place`'s. I move it into `agreeingPlace`, which returns null when there is no `Place` or when the numbers conflict, and returns the `Place` when the record gives no usable number. `cardRows` asks once and passes the same pointer to the country and to the local time, so one row cannot accept the `Place` while the other rejects it.

Take a record with country "United States", dxcc "291" and cqzone "4" but no ituzone, and a `Place` with DXCC 291, continent "NA", CQ 5 and ITU 8. Under the present lines the record supplies the name, the number and CQ 4, and the conditionals fill in the rest, giving "United States (DXCC 291), NA, CQ 4, ITU 8". Under the new lines `recordCountry` starts with CQ 5 and ITU 8 from the `Place`, replaces the CQ zone with 4, leaves ITU at 8, and `countryValue` produces the same text.

Now let the record hold only dxcc "291" while the `Place` has 110. The present code sets `place` to null, so the row reads "DXCC 291" with no name, continent or zones. In the new code `agreeingPlace` returns null, `recordCountry` starts from an empty `CountryParts`, sets only `dxcc`, and the row is again "DXCC 291". This is the case I would least like to break, because accepting the `Place` here would give one country's number another country's name.

There is one subtle point in the base-and-override form. A `Place` holds plain integers, so a zone of 0 in it would become a known value and print as "CQ 0". The present conditionals wrap the integers in an optional in the same way, and `placeRows` passes them through without a check too, so `placeCountry` keeps that. Treating 0 as unknown might be sensible, but it would change a card's text, and that is not what this work is for.

The position used for the distance follows a different rule: the given station replaces both record coordinates together. The present code first reads `lat` and `lon`, then overwrites the two through `std::tie`, which is the only reason the file needs `<tuple>`. `stationPosition` returns the given station at once if there is one, and otherwise a pair only when both coordinates are usable. With a station of 46, 8 and a record that has only a `lat` of "40", both versions measure to 46, 8. Without the station, both give no distance, because the longitude is missing.

Returning a pair also removes a state that the code has to guard against today, namely one known coordinate beside an unknown one. The condition in `cardRows` then just asks for both ends, `ownPosition` and `station`. I keep the inner check on `distanceKm`, since that function gives nothing for non-finite input, and a given station does not go through the limits that `coordinate` applies to record text.

Local time has a precedence rule that is easy to spoil while tidying. The record's `GMTOffset` wins whenever it parses as a number, even if `localTimeValue` then rejects it. With `GMTOffset` "20" and a `Place` offset of -6, today's code adds no Local time row. A helper written as "try the record, otherwise the `Place`" on the resulting text would start to show a time from the country file. `recordLocalTime` therefore tests the parsed offset, not the finished text, and the same input still gives no row. If `GMTOffset` is missing or does not parse, the agreeing `Place` supplies the offset as before.

The record's DXCC field is now read in two functions, once to judge the `Place` and once to fill the row. I accept that, because the alternative is to pass the number between them and make `recordCountry` depend on its caller having parsed it. Both reads use the same `get` and `whole` calls on a short list of fields, so they cannot disagree. The comment at the top of the file needs to name the functions that now settle the sources, since it says at present that `cardRows` fills the gaps itself.

Both the desktop result card and the command-line reply go through `cardRows`, so any slip would show up in both. The new helpers stay in the unnamed namespace, so tests should go through `cardRows` and compare complete rows. The cases worth pinning are a record that overrides just one zone, a conflicting DXCC number, a record without a number, an out-of-range `GMTOffset` beside a valid `Place`, a station given with only half a record position, and a failed lookup with a `Place`. The expected rows must be the same before and after this work.

@@ -1,7 +1,8 @@
 /*
  * Builds the labelled rows of a lookup card from a CardInput. cardRows reads the record's
- * key/value fields through get, which treats empty values as missing. It fills gaps in the
- * country, zones and local time from the country file's Place only when that Place agrees with the
+ * key/value fields through get, which treats empty values as missing. agreeingPlace, recordCountry,
+ * stationPosition and recordLocalTime settle which source a value comes from: the country file's
+ * Place fills gaps in the country, zones and local time only when that Place agrees with the
  * record's DXCC number. Every row goes through add, which drops absent or empty values, so rows
  * keep a fixed order but appear only when known. A failed lookup gets only the country file's
  * rows, from placeRows.
@@ -9,7 +10,6 @@
 #include "card/card.h"
 
 #include <charconv>
-#include <tuple>
 #include <cmath>
 
 #include "card/value_forms.h"
@@ -43,6 +43,15 @@
   return value;
 }
 
+// The country file's Place, unless the record names another entity (a call the file places
+// elsewhere than the record does). Null then, so that none of its country, zones or UTC offset
+// mix into the record's rows.
+const prefix::Place* agreeingPlace(const CardInput& input) {
+  if (!input.place) return nullptr;
+  const auto dxcc = whole(get(input.fields, "dxcc"));
+  return !dxcc || *dxcc == input.place->dxcc ? &*input.place : nullptr;
+}
+
 std::optional<double> coordinate(const Fields& fields, std::string_view key, double limit) {
   const auto text = get(fields, key);
   const auto value = text ? plain::number(*text) : std::nullopt;
@@ -52,21 +61,67 @@
   return value;
 }
 
+// What the Country row is made of; a part left empty is unknown.
+struct CountryParts {
+  std::optional<std::string> name;
+  std::optional<int> dxcc;
+  std::string continent;
+  std::optional<int> cqZone;
+  std::optional<int> ituZone;
+};
+
+CountryParts placeCountry(const prefix::Place& place) {
+  return {place.country, place.dxcc, place.continent, place.cqZone, place.ituZone};
+}
+
+// The record's own values win and the Place, if any, fills the rest. The continent comes only
+// from the Place.
+CountryParts recordCountry(const Fields& fields, const prefix::Place* place) {
+  CountryParts parts = place ? placeCountry(*place) : CountryParts{};
+  if (const auto name = get(fields, "country")) parts.name = name;
+  if (const auto dxcc = whole(get(fields, "dxcc"))) parts.dxcc = dxcc;
+  if (const auto cq = whole(get(fields, "cqzone"))) parts.cqZone = cq;
+  if (const auto itu = whole(get(fields, "ituzone"))) parts.ituZone = itu;
+  return parts;
+}
+
 // "United States (DXCC 291), NA, CQ 4, ITU 7", each part only when known.
-std::string countryValue(const std::optional<std::string>& name, std::optional<int> dxcc,
-                         const std::string& continent, std::optional<int> cq, std::optional<int> itu) {
-  std::string text = name.value_or("");
+std::string countryValue(const CountryParts& parts) {
+  std::string text = parts.name.value_or("");
   // With no name the number stands alone: no name, DXCC 5 and continent "EU" give "DXCC 5, EU".
-  if (dxcc) text += text.empty() ? "DXCC " + std::to_string(*dxcc) : " (DXCC " + std::to_string(*dxcc) + ")";
+  if (parts.dxcc) {
+    const std::string number = "DXCC " + std::to_string(*parts.dxcc);
+    text += text.empty() ? number : " (" + number + ")";
+  }
   const auto add = [&text](const std::string& part) {
     if (part.empty()) return;
     if (!text.empty()) text += ", ";
     text += part;
   };
-  add(continent);
-  if (cq) add("CQ " + std::to_string(*cq));
-  if (itu) add("ITU " + std::to_string(*itu));
+  add(parts.continent);
+  if (parts.cqZone) add("CQ " + std::to_string(*parts.cqZone));
+  if (parts.ituZone) add("ITU " + std::to_string(*parts.ituZone));
   return text;
+}
+
+// A given station position replaces both record coordinates, even when the record has them; the
+// record's count only as a pair.
+std::optional<std::pair<double, double>> stationPosition(const CardInput& input) {
+  if (input.station) return input.station;
+  const auto lat = coordinate(input.fields, "lat", 90);
+  const auto lon = coordinate(input.fields, "lon", 180);
+  if (!lat || !lon) return std::nullopt;
+  return std::pair(*lat, *lon);
+}
+
+// The record's own GMTOffset wins over the country file's; an offset past 14 hours yields
+// nothing, with no fallback to the Place.
+std::optional<std::string> recordLocalTime(const Fields& fields, const prefix::Place* place,
+                                           std::int64_t now) {
+  const auto text = get(fields, "GMTOffset");
+  const auto offset = text ? plain::number(*text) : std::nullopt;
+  if (offset) return localTimeValue(*offset, now);
+  return place ? localTimeValue(place->utcOffset, now) : std::nullopt;
 }
 
 std::string qslValue(const Fields& fields) {
@@ -92,7 +147,7 @@
   // Without a country-file entry, a failed lookup has no rows at all.
   if (!input.place) return rows;
   const prefix::Place& place = *input.place;
-  add(rows, kCountry, countryValue(place.country, place.dxcc, place.continent, place.cqZone, place.ituZone));
+  add(rows, kCountry, countryValue(placeCountry(place)));
   if (input.placeHeading) add(rows, kHeading, headingValue(*input.placeHeading));
   add(rows, kLocalTime, localTimeValue(place.utcOffset, input.now));
   return rows;
@@ -124,48 +179,24 @@
   }
   add(rows, kQth, qth);
 
-  // The country file fills what the record leaves out, unless it names another entity
-  // (a call the file places elsewhere than the record does).
-  const auto dxcc = whole(get(fields, "dxcc"));
-  // place stays null when the record names a different DXCC number, so none of its country, zones
-  // or UTC offset mix into this record's rows.
-  const prefix::Place* place = input.place && (!dxcc || *dxcc == input.place->dxcc) ? &*input.place : nullptr;
-  auto name = get(fields, "country");
-  if (!name && place) name = place->country;
-  const auto cq = whole(get(fields, "cqzone"));
-  const auto itu = whole(get(fields, "ituzone"));
-  // Each part prefers the record's value and falls back to the matching Place; the continent comes
-  // only from the Place. A result that is empty throughout adds no row.
-  add(rows, kCountry,
-      countryValue(name, dxcc ? dxcc : place ? std::optional(place->dxcc) : std::nullopt,
-                   place ? place->continent : std::string(),
-                   cq ? cq : place ? std::optional(place->cqZone) : std::nullopt,
-                   itu ? itu : place ? std::optional(place->ituZone) : std::nullopt));
+  // The same Place, or none, serves both the country and the local time.
+  const prefix::Place* place = agreeingPlace(input);
+  add(rows, kCountry, countryValue(recordCountry(fields, place)));
 
   add(rows, kGrid, get(fields, "grid"));
   if (input.heading) add(rows, kHeading, headingValue(*input.heading));
 
-  auto lat = coordinate(fields, "lat", 90);
-  auto lon = coordinate(fields, "lon", 180);
-  // A given station position replaces both record coordinates, even when the record has them.
-  if (input.station) std::tie(lat, lon) = *input.station;
+  const auto& own = input.ownPosition;
+  const auto station = stationPosition(input);
   // Distance needs both ends; distanceKm gives nothing for non-finite input, and then no row is
   // added.
-  if (input.ownPosition && lat && lon) {
-    if (const auto km = distanceKm(input.ownPosition->first, input.ownPosition->second, *lat, *lon)) {
+  if (own && station) {
+    if (const auto km = distanceKm(own->first, own->second, station->first, station->second)) {
       add(rows, kDistance, distanceValue(*km, input.unit));
     }
   }
 
-  const auto gmtText = get(fields, "GMTOffset");
-  const auto gmt = gmtText ? plain::number(*gmtText) : std::nullopt;
-  // The record's own GMTOffset wins over the country file's; an offset past 14 hours yields no
-  // row, with no fallback to the Place.
-  if (gmt) {
-    add(rows, kLocalTime, localTimeValue(*gmt, input.now));
-  } else if (place) {
-    add(rows, kLocalTime, localTimeValue(place->utcOffset, input.now));
-  }
+  add(rows, kLocalTime, recordLocalTime(fields, place, input.now));
 
   add(rows, kQsl, qslValue(fields));
   add(rows, kEmail, get(fields, "email"));
